The chain tests for constants and arrays spell out the same text building several times. The pattern of four copies joined by dashes is written by hand in three places, and the section that declares CHA, CHB and so on is assembled in two. The growth arithmetic depends on these copies agreeing, so changing one alone would leave a test whose input no longer matches its comments or its expected text. Please have the four-copy pattern and the declaration of the chain's names each stated once, with the generated descriptions and expected texts staying exactly as they are.

The growth tests rest on one rule: a text is repeated four times with three dashes between the copies. The present code states this rule three times. `ChainConstants` concatenates `next` four times inside the XML attribute, `Fourfold` does the same with `text`, and the test that builds the `src` and `dest` pairs does it again with `before`. Each is a long run of `+ "-" +` that has to be counted by eye to confirm that it holds four copies and not three or five.

The second repetition is the constants section. `ChainConstants` opens `<constants>`, appends one `<string name=... value=.../>` element per `ChainName(index)`, and closes the section. The array test does the same by hand for ten names, and differs only in giving each of them the value "0". The XML for declaring a chain of names is therefore written twice, although only the values vary.

This matters because the numbers in the comments follow from the rule. `Fourfold` documents 1 byte becoming 7, then 31, then 127, which is four times the length plus three at each pass. If someone altered the joining in `ChainConstants` but not in `Fourfold`, the expected text would stop describing what the constants expand to. The resulting failure would look like a fault in the builder, when it would really be a mismatch between two test helpers.

I want one helper, `FourTimes`, which takes a text and returns the joined copies, and one helper, `DeclareChain`, which takes the values in order and declares CHA, CHB and onwards with them. `ChainConstants` then only decides the values, and the array test passes ten copies of "0". I considered giving `ChainConstants` a flag or an optional fixed value for the array test, but that would mix two meanings in one function: a chain where each name refers to the next, and a set of placeholders that the array replaces. A list of values keeps the XML in one place without that branch. A smaller helper for a single `<string>` element would also work, but both callers would still have to open and close the section themselves.

`ChainConstants(2)` shows that the output does not change. Under the present lines, index 0 has `next` equal to CHB and index 1 has `next` equal to "x", so the section declares CHA as "CHB-CHB-CHB-CHB" and CHB as "x-x-x-x". Under the new lines the same conditional gives the same two texts to `FourTimes`, and `DeclareChain` writes them under CHA and CHB in the same order, inside the same `<constants>` element. I keep the `index + 1 < count` condition instead of appending the "x" entry after the loop, so a count of 0 still gives an empty section.

In the array test, index 1 presently yields `src2="CHB"` with `dest2="CHA-CHA-CHA-CHA"`, and it yields exactly that when the destination is `FourTimes(ChainName(index - 1))`. The direction stays reversed compared with `ChainConstants`: there each name refers to the following one, here to the preceding one. That difference is deliberate, so I leave the choice of name with each caller and share only the joining. `Fourfold(2)` still goes from 1 byte to 7 and then to 31, because each pass assigns the result of `FourTimes(text)` back to `text`.

One cost deserves attention. Once inputs and expected texts come from the same helper, a mistake in `FourTimes` would move both together, and a comparison of the two could still pass. The comment on `FourTimes` therefore gives a concrete result, and I have to check that the expectations about a refused destination keep their literal text, since those compare against something the helper did not produce. They should not be rewritten in terms of it.

Nothing else has to change with this. The helpers belong beside `ChainName` in the unnamed namespace, so they stay local to these tests, and they need only strings and vectors. No new case is called for, because the existing growth tests already exercise both helpers: the chains of constants go through `ChainConstants`, and the array test passes its ten placeholder values directly.

@@ -28,18 +28,29 @@
     return "CH" + std::string(1, static_cast<char>('A' + index));
 }
 
-// Text constants CHA, CHB, ... each naming the next four times; the last is "x".
+// Four copies joined by dashes, the growth of every chain here: "x" gives "x-x-x-x".
+std::string FourTimes(const std::string& text)
+{
+    return text + "-" + text + "-" + text + "-" + text;
+}
+
+// A constants section that declares CHA, CHB, ... as text constants with these values, in order.
+std::string DeclareChain(const std::vector<std::string>& values)
+{
+    std::string section = "<constants>";
+    for (std::size_t index = 0; index < values.size(); ++index)
+        section += "<string name=\"" + ChainName(static_cast<int>(index)) + "\" value=\"" + values[index] + "\"/>";
+    return section + "</constants>";
+}
+
+// Text constants CHA, CHB, ... each naming the next four times; the last names "x".
 std::string ChainConstants(int count)
 {
-    std::string section = "<constants>";
+    // With count 2, CHA is "CHB-CHB-CHB-CHB" and CHB is "x-x-x-x".
+    std::vector<std::string> values;
     for (int index = 0; index < count; ++index)
-    {
-        // With count 2, CHA is "CHB-CHB-CHB-CHB" and CHB is "x-x-x-x".
-        const std::string next = index + 1 < count ? ChainName(index + 1) : "x";
-        section +=
-            "<string name=\"" + ChainName(index) + "\" value=\"" + next + "-" + next + "-" + next + "-" + next + "\"/>";
-    }
-    return section + "</constants>";
+        values.push_back(FourTimes(index + 1 < count ? ChainName(index + 1) : "x"));
+    return DeclareChain(values);
 }
 
 // What a name of the chain stands for, levels steps above "x".
@@ -48,7 +59,7 @@
     std::string text = "x";
     // Each pass makes four copies and three dashes: 1 byte becomes 7, then 31, then 127.
     for (int level = 0; level < levels; ++level)
-        text = text + "-" + text + "-" + text + "-" + text;
+        text = FourTimes(text);
     return text;
 }
 } // namespace
@@ -108,16 +119,12 @@
     for (int index = 1; index < 10; ++index)
     {
         const std::string number = std::to_string(index + 1);
-        const std::string before = ChainName(index - 1);
-        pairs += " src" + number + "=\"" + ChainName(index) + "\" dest" + number + "=\"" + before + "-" + before + "-" +
-                 before + "-" + before + "\"";
+        pairs += " src" + number + "=\"" + ChainName(index) + "\" dest" + number + "=\"" +
+                 FourTimes(ChainName(index - 1)) + "\"";
     }
     // An alias must be a declared text constant, so the ten names are declared first. Their value
     // "0" is replaced by the array.
-    std::string constants = "<constants>";
-    for (int index = 0; index < 10; ++index)
-        constants += "<string name=\"" + ChainName(index) + "\" value=\"0\"/>";
-    constants += "</constants>";
+    const std::string constants = DeclareChain(std::vector<std::string>(10, "0"));
     ASSERT_TRUE(Build(Description(R"(<array title="grow"><replace><item )" + pairs +
                                       R"(/></replace><components>)"
                                       R"(<label title="lab" text="CHD" x="0" y="0" w="10" h="10"/>)"
